Drop-down menus in the flat look still have parts that don't match it. A separator given a text or picture through `QMenu::addSection` shows only as a thin line, so its heading is lost. The scroll strips of an overlong menu and the tear-off strip are left to the base style.

Headings should be readable rows of full item height, with the menu wide enough for them, and should count as sections whatever the base style says. Both kinds of strip should use the flat colours and be 10 pixels high over any base style. Plain separators and menu-bar items stay as they are.

The style draws the items of a drop-down menu through `VRKMenuXp::XpDrawItem`, but a menu consists of more than its ordinary items. Three parts fall outside the look today: separators that carry a text, the strips that scroll a long menu, and the tear-off strip. I want to treat them together, because they appear in the same white panel and a user sees them as one menu.

The heading is the most serious of the three, since information is lost there. `QMenu::addSection` creates an action that is a separator but also has a text and perhaps an icon. In `drawControl` the `CE_MenuItem` branch hands each such item to `XpDrawItem` without asking whether it has a text. `XpMeasureItem` gives a separator 7 pixels of height, which leaves no room for a line of text in an 8-point font. So a program that calls `addSection("Recent files")` most likely gets a bare line.

The strips are a matter of appearance. The switch in `drawControl` has a case for `CE_MenuEmptyArea` but none for `CE_MenuScroller` or `CE_MenuTearoff`, so both reach `default` and are left to the base style. That style probably takes its colours from the desktop palette. On a dark desktop this would put dark strips against items that are always white with a fixed icon bar.

For headings I first need one definition that measuring and drawing share. `isHeading` accepts an option whose type is `Separator` and which has either a non-empty text before the tab or a non-null icon. Everything else of that type remains a plain line. Using the part before the tab matters because a menu item's text may carry its shortcut after a tab, and a lone shortcut is not a heading.

Changing `itemOf` itself would be the shortest route, but it serves menu-bar items as well, and those should not be affected. I therefore add `measuredItemOf`, which starts from `itemOf` and, for a heading only, clears `separator` and `shortcut`. `XpMeasureItem` then treats the heading as an ordinary item, which means 22 pixels of height and a caption that counts towards the common width. No second width formula is needed in this file.

Clearing the shortcut follows from how the shortcut column is computed. The loop over the menu's actions skips separators when it takes the maximum of the shortcut widths, to match what `QMenu` adds afterwards. If a heading kept a shortcut text, the text would widen the measured items although the heading never displays it. Both the loop and the `CT_MenuItem` case must use the same function, otherwise the item being measured and the list it is compared with could disagree.

As an example, take a menu whose widest text is a heading with a caption 90 pixels wide and no shortcut anywhere. Today the heading's row is 7 pixels high. With the new code `XpMeasureItem` returns 90 plus 63, so 153 by 22. The caption starts 29 pixels from the left edge, which is the 23-pixel icon bar plus a margin of 6, and it ends 6 pixels before the right edge. That leaves 118 pixels for 90 pixels of text.

I keep the heading in the regular menu font instead of making it bold. A bold caption is wider than the figure the measurer gives, so a long one could outgrow the row unless headings had a measurement of their own. The icon bar's colour across the whole row, navy text and a grey line at the bottom set it apart well enough. `Qt::TextHideMnemonic` is the right flag here, because a heading cannot be activated: a single "&" disappears and "&&" still prints as "&".

A disabled heading, for instance in a disabled menu, gets grey text and the disabled form of its icon. A heading with only an icon is also accepted, and its picture is centred in the icon bar. The drawing happens between the existing `painter->save()` and `painter->restore()`, so the pen it sets does not leak to the next item.

There is one more condition for headings to work. `QMenu` asks the style for `SH_Menu_SupportsSections` and, if the answer is no, treats a section as a plain separator, which it may drop at the top of a menu or next to another separator. At the moment this hint has no branch next to the one for `SH_Menu_AllowActiveAndDisabled`, so the answer probably depends on the base style. Since this style now draws headings itself, it should answer 1 in every case.

For the scroll strip I draw the same ground as an unselected item, white with the icon bar on the left, and a navy arrow in the middle. `QMenu` sets `State_DownArrow` for the lower strip, and that decides the direction. The arrow is built from four one-pixel rows with `fillRect`, which gives crisp edges without changing the render hints. For a strip at (1, 1) that is 150 wide and 10 high, the rows lie at y 3 to 6 and are centred on x 75. Pointing down, their widths are 7, 5, 3 and 1.

The tear-off strip uses the same ground with a dashed grey line. While the mouse is on it, the option carries `State_Selected`, and the strip then turns to the highlight fill with navy dashes. I considered a rounded outline like the one on selected items, but in a row only 10 pixels high it would crowd the dashes.

The strip heights come from `pixelMetric`. I set both `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` to 10 instead of asking the base style. Items and separators already have fixed pixel heights, and the arrow and dashes have fixed sizes too, so a strip that varies with the base style would look out of place. This does move the items of such menus slightly wherever the base style uses a different height.

Tests should pin down that a separator option with a text measures 22 high while one without stays at 7, and that a long heading widens its whole menu. An image test can check that the heading row has the icon bar's colour at its right end, that the arrow's widest row is on top only with `State_DownArrow`, and that a selected tear-off strip is filled with the highlight colour. The metrics and the section hint can be checked directly, ideally over more than one base style. Callers such as the main window keep using `MenuXpStyle::apply` unchanged.

@@ -47,6 +47,91 @@
     return item;
 }
 
+// A separator with a text or a picture of its own (QMenu::addSection) is a heading; one without
+// either is a plain line.
+bool isHeading(const QStyleOptionMenuItem& option) {
+    return option.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!option.text.section(QLatin1Char('\t'), 0, 0).isEmpty() || !option.icon.isNull());
+}
+
+// An item of a drop-down menu as it is measured: a heading takes the room of an ordinary item.
+// Its shortcut is never shown, and QMenu leaves it out of the shortcut column.
+MenuXpItem measuredItemOf(const QStyleOptionMenuItem& option) {
+    MenuXpItem item = itemOf(option);
+    if (isHeading(option)) {
+        item.separator = false;
+        item.shortcut.clear();
+    }
+    return item;
+}
+
+// The height of the strips that scroll a menu or tear it off.
+constexpr int kStripHeight = 10;
+// The rows of a scroll strip's arrow; each is two pixels wider than the one nearer the tip.
+constexpr int kArrowRows = 4;
+// The length of a dash, and of the gap after it, in the tear-off strip's line.
+constexpr int kTearOffDash = 4;
+// The room left and right of a heading's caption.
+constexpr int kHeadingMargin = 6;
+// The width and height of a heading's picture.
+constexpr int kHeadingPicture = 16;
+
+// The ground of an unselected item: white with the icon bar on the left.
+void drawItemGround(QPainter& painter, const QRect& r) {
+    painter.fillRect(r, propertytext::colorFromNumber(VRKMenuXp::kItemBack));
+    painter.fillRect(QRect(r.left(), r.top(), VRKMenuXp::kIconBarWidth, r.height()),
+                     propertytext::colorFromNumber(VRKMenuXp::kIconBar));
+}
+
+// A heading: the icon bar's colour across the whole row with a grey line below, the picture in
+// the icon bar and the caption beside it, in the painter's font.
+void drawHeading(QPainter& painter, const QStyleOptionMenuItem& option) {
+    const QRect& r = option.rect;
+    const MenuXpItem item = itemOf(option);
+    painter.fillRect(r, propertytext::colorFromNumber(VRKMenuXp::kIconBar));
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1),
+                     propertytext::colorFromNumber(VRKMenuXp::kGrey));
+    if (!item.image.isNull()) {
+        QRect picture(0, 0, kHeadingPicture, kHeadingPicture);
+        picture.moveCenter(
+            QRect(r.left(), r.top(), VRKMenuXp::kIconBarWidth, r.height()).center());
+        item.image.paint(&painter, picture, Qt::AlignCenter,
+                         item.enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.setPen(
+        propertytext::colorFromNumber(item.enabled ? VRKMenuXp::kNavy : VRKMenuXp::kGrey));
+    // A heading cannot be chosen, so its accelerator letter is not underlined.
+    painter.drawText(
+        r.adjusted(VRKMenuXp::kIconBarWidth + kHeadingMargin, 0, -kHeadingMargin, 0),
+        Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, item.caption);
+}
+
+// A strip that scrolls a menu too long for the screen: a navy arrow on the items' ground.
+void drawScroller(QPainter& painter, const QRect& r, bool down) {
+    drawItemGround(painter, r);
+    const QColor arrow = propertytext::colorFromNumber(VRKMenuXp::kNavy);
+    const QPoint center = r.center();
+    const int top = center.y() - kArrowRows / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int reach = down ? kArrowRows - 1 - row : row;
+        painter.fillRect(QRect(center.x() - reach, top + row, 2 * reach + 1, 1), arrow);
+    }
+}
+
+// The strip that tears a menu off: a dashed line on the items' ground, or on the highlight's
+// colour while the mouse is on it.
+void drawTearOff(QPainter& painter, const QRect& r, bool selected) {
+    if (selected)
+        painter.fillRect(r, propertytext::colorFromNumber(VRKMenuXp::kHighlight));
+    else
+        drawItemGround(painter, r);
+    const QColor line =
+        propertytext::colorFromNumber(selected ? VRKMenuXp::kNavy : VRKMenuXp::kGrey);
+    const int y = r.center().y();
+    for (int x = r.left() + kTearOffDash; x + kTearOffDash <= r.right(); x += 2 * kTearOffDash)
+        painter.fillRect(QRect(x, y, kTearOffDash, 1), line);
+}
+
 QColor buttonFace(const QStyleOption& option) {
     return option.palette.color(QPalette::Active, QPalette::Button);
 }
@@ -64,7 +149,7 @@
     int shortcutColumn = 0;
     const QFontMetrics menuMetrics = menu.fontMetrics();
     for (const QAction* action : menu.actions()) {
-        items.push_back(itemOf(MenuOptionReader::optionOf(&menu, action)));
+        items.push_back(measuredItemOf(MenuOptionReader::optionOf(&menu, action)));
         // QMenu lays out a widget action's widget by the widget's own size.
         if (action->isVisible() && !action->isSeparator() &&
             !qobject_cast<const QWidgetAction*>(action))
@@ -108,7 +193,9 @@
         const bool selected = menuItem->state.testFlag(State_Selected);
         painter->save();
         painter->setFont(VRKMenuXp::menuFont());
-        if (element == CE_MenuItem)
+        if (element == CE_MenuItem && isHeading(*menuItem))
+            drawHeading(*painter, *menuItem);
+        else if (element == CE_MenuItem)
             VRKMenuXp::XpDrawItem(*painter, menuItem->rect, itemOf(*menuItem), selected);
         else
             VRKMenuXp::XpDrawBarItem(*painter, menuItem->rect, itemOf(*menuItem), selected,
@@ -118,6 +205,13 @@
     }
     case CE_MenuEmptyArea:
         painter->fillRect(option->rect, propertytext::colorFromNumber(VRKMenuXp::kItemBack));
+        return;
+    case CE_MenuScroller:
+        // QMenu marks the lower strip with the down arrow's state.
+        drawScroller(*painter, option->rect, option->state.testFlag(State_DownArrow));
+        return;
+    case CE_MenuTearoff:
+        drawTearOff(*painter, option->rect, option->state.testFlag(State_Selected));
         return;
     case CE_MenuBarEmptyArea:
         painter->fillRect(option->rect, buttonFace(*option));
@@ -156,7 +250,7 @@
         if (!menuItem)
             break;
         const FontTextMeasurer text(VRKMenuXp::menuFont(), widget);
-        const MenuXpItem item = itemOf(*menuItem);
+        const MenuXpItem item = measuredItemOf(*menuItem);
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
             return itemSizeBeforeShortcutColumn(item, *menu, text);
         // Without its menu the item is measured as a menu of its own.
@@ -184,6 +278,10 @@
     switch (metric) {
     case PM_MenuPanelWidth:
         return 1;
+    case PM_MenuScrollerHeight:
+    case PM_MenuTearoffHeight:
+        // Fixed like the heights of the items, whatever the base style uses.
+        return kStripHeight;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
     case PM_MenuBarPanelWidth:
@@ -198,6 +296,9 @@
 
 int MenuXpStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                            QStyleHintReturn* returnData) const {
+    // Headings are drawn here, so QMenu must not drop one as if it were a surplus separator.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     // The highlight may rest on a disabled item, which is drawn in its own grey.
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return 1;
